The shaper tests compare the processor with the reference model, but most of them check only part of each slot's state after a run. An envelope or smoothed gain that drifts in an unchecked slot goes unnoticed until a later block, which no test may play. Out-of-range samples are also tried only in slot 0, in one uncut block.

We want the model comparisons to cover the complete state of both slots, including a slot that must stay untouched. Runs of out-of-range samples should be covered with either slot alone and across block boundaries. The release of the sustain boost after an onset needs a case too.

The shaper carries four values per slot from one sample to the next: the fast envelope, the slow envelope, the smoothed gain and the sustain counter. A block can come out right while one of these is already wrong, because the error only reaches the output in samples that follow. The state comparison at the end of a run is therefore as important as the sample comparison, and it is where the present tests are thin.

BitExactOverBlocks shows this best. With start channel 0 it compares sustainCounter[0] and fastEnvelope[0], but not slowEnvelope[0] or smoothedGain[0]. For slot 1 it compares smoothedGain, sustainCounter and slowEnvelope, but not fastEnvelope[1]. With start channel 1 the only check that slot 0 stays untouched is that slowEnvelope[0] is 0.0f, so a stray write to smoothedGain[0] or sustainCounter[0] would pass.

The non-finite test has the same pattern. It compares slowEnvelope[0] and sustainCounter[0] for the slot that receives the bad sample, and only smoothedGain[1] for the other one. Yet the purpose of that test is that the first slot starts afresh and the second carries on, and both are statements about the whole slot.

Take the case of an update that leaves fastEnvelope[1] slightly off after the last sample of a two-channel run. Under the present lines every expectation in BitExactOverBlocks holds, since the output up to that point is right and fastEnvelope[1] is never read by the test. With a comparison of all four fields, the same run fails and the message gives the slot with its actual and expected values.

I could simply write out the missing EXPECT_EQ lines in each test. That would mean eight lines per two-slot run, repeated in several places, and selective lists like these are how the gaps arise. I prefer one comparison that returns a testing::AssertionResult, in the manner of samplesWithinUlps. The expectation then stays at the call site, so a failure still points to the test's own line and can carry its own context.

The comparison uses == on the floats rather than a tolerance. The tests already demand exact equality for the individual state fields, and in the model none of the four values depends on std::tanh. The attack curve only enters the output sample, which is why the samples keep their modelUlps allowance while the state needs none. A NaN in a slot would count as a mismatch, which is right, because the model resets a slot as soon as its state stops being finite.

The other repeated parts are the loop that feeds a signal through reference::shapeSample and the loop that cuts a signal into blocks. The block loop exists only inside BitExactOverBlocks, so no other test can cheaply ask what happens at a block boundary. I move both into functions in the anonymous namespace. The block function takes any number of channels, the start channel and a list of block lengths that it cycles through, and it keeps the lengths 1, 7, 256, 1000 and 4100 as the shared mixed set.

With that in place, a slot alone can be tested in both of its forms. The existing parameterized test covers slot 1 alone, by starting at channel 1 of a stereo buffer. A mono buffer, where slot 0 works alone, deserves the same signals and the same cuts, so it becomes a second parameterized test on the same fixture. When shaping starts at channel 1, I also expect channel 0 to come back identical to its input.

The out-of-range test is the other real gap. It passes a mono buffer of 3000 samples in a single call, so the run of bad samples is always met and left behind within one block, and always in slot 0. Its comment says that a block is handed to the guarded path from the first group with such a sample. A later block of ordinary samples probably starts on the fast path again, but with whatever state the run left behind, and that handover is never exercised.

Consider the sample -2e30f at position 1000. The run covers 1000 to 1199, and the model's fast envelope ends it at about 2e30. Today sample 1200 is simply the next sample of the same call. In blocks of 100 samples, it is the first sample of a new call whose input is ordinary but whose fast envelope still starts at about 2e30. The expected output is the same in both cases, because the model knows nothing of blocks. I run each position as one block, in blocks of 100 and in the mixed lengths, once with each slot alone, and I require the idle slot to remain fresh.

The sustain hold is tested up to the moment the gain starts to rise, but that test does not follow the boost to an onset. With 1600 samples at 0.005f and sustain at 100, the lead stays under 0.01, so the counter reaches 1600. The slow envelope settles near 0.005, which gives a target of 1 + 20 * (0.005 / 0.055)^2, or about 1.165. One sample of 0.5f then lifts the fast envelope to about 0.104 and the slow one to about 0.0149, so the lead is well over 0.01 and the counter returns to 0. The gain moves only a twentieth of the way back, to about 1.157. The new case pins down these facts along with the model's full state.

Some smaller tests gain the same whole-state check. With mix at zero, both slots must match the model, not merely agree with each other on slowEnvelope. In the channel rules, a used slot must match the model after four samples of 3.0f, and an unused one must be fresh. A sample count of 0 or -5 must leave the preset fast envelope of 0.3f and the defaults of everything else alone. The lead threshold test also compares the whole slot on both sides of 0.01.

Every existing expectation is kept or replaced by a stronger one. Where single fields disappear, as in BitExactOverBlocks and the non-finite test, the full comparison includes them. The expectation that slowEnvelope[0] is 0.0f is contained in the comparison with a default reference::Slot, whose gain is 1.0f and whose other fields are zero.

The price is more processor instances, since the out-of-range test goes from one to six for each combination of sample and position. The signals are only 3000 samples long, so I consider that acceptable. The processor itself needs no change for this. All the new expectations follow from the model, which the existing tests already treat as the definition of the shaper.

@@ -34,6 +34,54 @@
         { "noise_mixed", noise, 12.34f, 88.88f, 33.33f },
     };
 
+    // Block lengths that cut groups of eight samples and pieces of 4096.
+    const std::vector<int> mixedBlockSizes { 1, 7, 256, 1000, 4100 };
+
+    // Runs a signal through the model, which leaves its final state in slot.
+    std::vector<float> shapeWithModel (reference::Slot& slot, const std::vector<float>& input, float attack, float sustain, float mix)
+    {
+        std::vector<float> out;
+        for (auto x : input)
+            out.push_back (reference::shapeSample (slot, x, attack, sustain, mix));
+        return out;
+    }
+
+    // Runs the channels through the processor's shaper in blocks, going round blockSizes.
+    std::vector<std::vector<float>> shapeInBlocks (QuenrixAudioProcessor& p, std::vector<std::vector<float>> channels, float attack, float sustain, float mix, int startChannel, const std::vector<int>& blockSizes)
+    {
+        const auto total = channels[0].size();
+
+        for (size_t start = 0, b = 0; start < total; ++b)
+        {
+            const auto length = (int) std::min ((size_t) blockSizes[b % blockSizes.size()], total - start);
+            juce::AudioBuffer<float> block ((int) channels.size(), length);
+
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                block.copyFrom (ch, 0, channels[(size_t) ch].data() + start, length);
+
+            p.processStereoChannels (block, attack, sustain, mix, length, startChannel);
+
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                std::copy (block.getReadPointer (ch), block.getReadPointer (ch) + length, channels[(size_t) ch].begin() + (long) start);
+
+            start += (size_t) length;
+        }
+
+        return channels;
+    }
+
+    // Compares all that a slot carries to the next sample, to the last bit.
+    ::testing::AssertionResult slotMatches (const QuenrixAudioProcessor& p, int slot, const reference::Slot& model)
+    {
+        if (p.fastEnvelope[slot] == model.fast && p.slowEnvelope[slot] == model.slow && p.smoothedGain[slot] == model.gain && p.sustainCounter[slot] == model.counter)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "slot " << slot << ": fast " << p.fastEnvelope[slot] << " vs expected " << model.fast
+                                             << ", slow " << p.slowEnvelope[slot] << " vs expected " << model.slow
+                                             << ", gain " << p.smoothedGain[slot] << " vs expected " << model.gain
+                                             << ", counter " << p.sustainCounter[slot] << " vs expected " << model.counter;
+    }
+
     class ShaperMatchesReference : public ::testing::TestWithParam<ShaperCase>
     {
     };
@@ -48,54 +96,51 @@
     const auto& c = GetParam();
     const auto input = c.signal();
 
+    auto inverted = input;
+    for (auto& x : inverted)
+        x *= -0.5f;
+
     reference::Slot slot0, slot1;
-    std::vector<float> expected0, expected1;
-    for (auto x : input)
-        expected0.push_back (reference::shapeSample (slot0, x, c.attack, c.sustain, c.mix));
-    for (auto x : input)
-        expected1.push_back (reference::shapeSample (slot1, -0.5f * x, c.attack, c.sustain, c.mix));
+    const auto expected0 = shapeWithModel (slot0, input, c.attack, c.sustain, c.mix);
+    const auto expected1 = shapeWithModel (slot1, inverted, c.attack, c.sustain, c.mix);
 
     for (auto startChannel : { 0, 1 })
     {
         QuenrixAudioProcessor p;
-        std::vector<float> out0, out1;
-        const int blockSizes[] = { 1, 7, 256, 1000, 4100 };
-
-        for (size_t start = 0, b = 0; start < input.size(); ++b)
-        {
-            const auto length = (int) std::min ((size_t) blockSizes[b % 5], input.size() - start);
-            juce::AudioBuffer<float> block (2, length);
-
-            for (int i = 0; i < length; ++i)
-            {
-                block.setSample (0, i, input[start + (size_t) i]);
-                block.setSample (1, i, -0.5f * input[start + (size_t) i]);
-            }
-
-            p.processStereoChannels (block, c.attack, c.sustain, c.mix, length, startChannel);
-            const auto a = channelOf (block, 0), d = channelOf (block, 1);
-            out0.insert (out0.end(), a.begin(), a.end());
-            out1.insert (out1.end(), d.begin(), d.end());
-            start += (size_t) length;
-        }
+        const auto shaped = shapeInBlocks (p, { input, inverted }, c.attack, c.sustain, c.mix, startChannel, mixedBlockSizes);
 
         const auto where = ::testing::Message() << "start channel " << startChannel;
         if (startChannel == 0)
         {
-            EXPECT_TRUE (samplesWithinUlps (out0, expected0, modelUlps)) << where;
-            EXPECT_EQ (p.sustainCounter[0], slot0.counter) << where;
-            EXPECT_EQ (p.fastEnvelope[0], slot0.fast) << where;
+            EXPECT_TRUE (samplesWithinUlps (shaped[0], expected0, modelUlps)) << where;
+            EXPECT_TRUE (slotMatches (p, 0, slot0)) << where;
         }
         else
         {
-            EXPECT_EQ (p.slowEnvelope[0], 0.0f) << where;
-        }
-
-        EXPECT_TRUE (samplesWithinUlps (out1, expected1, modelUlps)) << where;
-        EXPECT_EQ (p.smoothedGain[1], slot1.gain) << where;
-        EXPECT_EQ (p.sustainCounter[1], slot1.counter) << where;
-        EXPECT_EQ (p.slowEnvelope[1], slot1.slow) << where;
-    }
+            EXPECT_TRUE (samplesIdentical (shaped[0], input)) << where;
+            EXPECT_TRUE (slotMatches (p, 0, reference::Slot {})) << where;
+        }
+
+        EXPECT_TRUE (samplesWithinUlps (shaped[1], expected1, modelUlps)) << where;
+        EXPECT_TRUE (slotMatches (p, 1, slot1)) << where;
+    }
+}
+
+// The other way for a slot to be alone: a mono buffer, which uses slot 0 only.
+TEST_P (ShaperMatchesReference, MonoBitExactOverBlocks)
+{
+    const auto& c = GetParam();
+    const auto input = c.signal();
+
+    reference::Slot model;
+    const auto expected = shapeWithModel (model, input, c.attack, c.sustain, c.mix);
+
+    QuenrixAudioProcessor p;
+    const auto shaped = shapeInBlocks (p, { input }, c.attack, c.sustain, c.mix, 0, mixedBlockSizes);
+
+    EXPECT_TRUE (samplesWithinUlps (shaped[0], expected, modelUlps));
+    EXPECT_TRUE (slotMatches (p, 0, model));
+    EXPECT_TRUE (slotMatches (p, 1, reference::Slot {}));
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, ShaperMatchesReference, ::testing::ValuesIn (shaperCases), [] (const auto& caseInfo)
@@ -126,6 +171,11 @@
     EXPECT_TRUE (samplesIdentical (channelOf (buffer, 1), input));
     EXPECT_GT (p.slowEnvelope[0], 0.0f);
     EXPECT_EQ (p.slowEnvelope[0], p.slowEnvelope[1]);
+
+    reference::Slot model;
+    EXPECT_TRUE (samplesIdentical (shapeWithModel (model, input, 100.0f, 100.0f, 0.0f), input));
+    EXPECT_TRUE (slotMatches (p, 0, model));
+    EXPECT_TRUE (slotMatches (p, 1, model));
 }
 
 TEST (Shaper, NeutralSettingsOnlyClipAtOnePointTwo)
@@ -154,6 +204,34 @@
     EXPECT_GT (last.getSample (0, 0), 0.005f);
 }
 
+// The boost settles at 1 + 20 * (0.005 / 0.055)^2, about 1.165. An onset resets the counter at
+// once, while the gain goes back by a twentieth of the way per sample, first to about 1.157.
+TEST (Shaper, OnsetAfterTheHoldStartsTheSustainRelease)
+{
+    const std::vector<float> held (1600, 0.005f);
+    const std::vector<float> onset (1, 0.5f);
+
+    QuenrixAudioProcessor p;
+    reference::Slot model;
+
+    const auto expectedHeld = shapeWithModel (model, held, 0.0f, 100.0f, 100.0f);
+    const auto shapedHeld = shapeInBlocks (p, { held }, 0.0f, 100.0f, 100.0f, 0, mixedBlockSizes);
+    EXPECT_TRUE (samplesWithinUlps (shapedHeld[0], expectedHeld, modelUlps));
+    EXPECT_TRUE (slotMatches (p, 0, model));
+    EXPECT_EQ (p.sustainCounter[0], 1600);
+
+    const auto boosted = p.smoothedGain[0];
+    EXPECT_GT (boosted, 1.16f);
+
+    const auto expectedOnset = shapeWithModel (model, onset, 0.0f, 100.0f, 100.0f);
+    const auto shapedOnset = shapeInBlocks (p, { onset }, 0.0f, 100.0f, 100.0f, 0, mixedBlockSizes);
+    EXPECT_TRUE (samplesWithinUlps (shapedOnset[0], expectedOnset, modelUlps));
+    EXPECT_TRUE (slotMatches (p, 0, model));
+    EXPECT_EQ (p.sustainCounter[0], 0);
+    EXPECT_LT (p.smoothedGain[0], boosted);
+    EXPECT_GT (p.smoothedGain[0], 1.15f);
+}
+
 // Finds an input that, from a fresh slot, makes the lead exactly 0.01 (and one just above).
 TEST (Shaper, LeadOfExactlyOneHundredthIsNoOnset)
 {
@@ -181,6 +259,10 @@
         auto buffer = makeBuffer ({ { x } });
         p.processStereoChannels (buffer, 0.0f, 0.0f, 0.0f, 1, 0);
         EXPECT_EQ (p.sustainCounter[0], expectedCounter) << "input " << x;
+
+        reference::Slot model;
+        reference::shapeSample (model, x, 0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE (slotMatches (p, 0, model)) << "input " << x;
     }
 }
 
@@ -195,6 +277,11 @@
 
         EXPECT_EQ (p.fastEnvelope[0], 0.3f);
         EXPECT_EQ (p.slowEnvelope[1], 0.0f);
+
+        reference::Slot preset;
+        preset.fast = 0.3f;
+        EXPECT_TRUE (slotMatches (p, 0, preset)) << "count " << count;
+        EXPECT_TRUE (slotMatches (p, 1, reference::Slot {})) << "count " << count;
         EXPECT_EQ (p.sustainCounter[0], 0);
         EXPECT_EQ (buffer.getSample (0, 0), 0.5f);
     }
@@ -231,8 +318,14 @@
         for (int ch = 0; ch < c.channels; ++ch)
             EXPECT_EQ (buffer.getSample (ch, 3), c.shaped[ch] ? 1.2f : 3.0f) << c.channels << " channels, start " << c.startChannel << ", channel " << ch;
 
+        reference::Slot used;
+        shapeWithModel (used, std::vector<float> (4, 3.0f), 0.0f, 0.0f, 100.0f);
+
         for (int slot = 0; slot < 2; ++slot)
+        {
             EXPECT_EQ (p.slowEnvelope[slot] > 0.0f, c.slotUsed[slot]) << c.channels << " channels, start " << c.startChannel << ", slot " << slot;
+            EXPECT_TRUE (slotMatches (p, slot, c.slotUsed[slot] ? used : reference::Slot {})) << c.channels << " channels, start " << c.startChannel;
+        }
     }
 }
 
@@ -252,11 +345,8 @@
                 left[(size_t) position] = bad;
 
                 reference::Slot model0, model1;
-                std::vector<float> expected0, expected1;
-                for (auto x : left)
-                    expected0.push_back (reference::shapeSample (model0, x, 80.0f, 60.0f, mix));
-                for (auto x : right)
-                    expected1.push_back (reference::shapeSample (model1, x, 80.0f, 60.0f, mix));
+                const auto expected0 = shapeWithModel (model0, left, 80.0f, 60.0f, mix);
+                const auto expected1 = shapeWithModel (model1, right, 80.0f, 60.0f, mix);
 
                 QuenrixAudioProcessor p;
                 auto buffer = makeBuffer ({ left, right });
@@ -265,9 +355,8 @@
                 const auto where = ::testing::Message() << "bad " << bad << " at " << position << " mix " << mix;
                 EXPECT_TRUE (samplesWithinUlps (channelOf (buffer, 0), expected0, modelUlps)) << where;
                 EXPECT_TRUE (samplesWithinUlps (channelOf (buffer, 1), expected1, modelUlps)) << where;
-                EXPECT_EQ (p.slowEnvelope[0], model0.slow) << where;
-                EXPECT_EQ (p.sustainCounter[0], model0.counter) << where;
-                EXPECT_EQ (p.smoothedGain[1], model1.gain) << where;
+                EXPECT_TRUE (slotMatches (p, 0, model0)) << where;
+                EXPECT_TRUE (slotMatches (p, 1, model1)) << where;
             }
         }
     }
@@ -291,20 +380,26 @@
                 input[i] = bad;
 
             reference::Slot model;
-            std::vector<float> expected;
-            for (auto x : input)
-                expected.push_back (reference::shapeSample (model, x, 80.0f, 60.0f, 70.0f));
-
-            QuenrixAudioProcessor p;
-            auto buffer = makeBuffer ({ input });
-            p.processStereoChannels (buffer, 80.0f, 60.0f, 70.0f, 3000, 0);
-
-            const auto where = ::testing::Message() << "sample " << bad << " at " << position;
-            EXPECT_TRUE (samplesWithinUlps (channelOf (buffer, 0), expected, modelUlps)) << where;
-            EXPECT_EQ (p.fastEnvelope[0], model.fast) << where;
-            EXPECT_EQ (p.slowEnvelope[0], model.slow) << where;
-            EXPECT_EQ (p.smoothedGain[0], model.gain) << where;
-            EXPECT_EQ (p.sustainCounter[0], model.counter) << where;
+            const auto expected = shapeWithModel (model, input, 80.0f, 60.0f, 70.0f);
+
+            // One block, then blocks of 100, where the run at 1000 fills two blocks and the next
+            // one starts with ordinary samples on the state it left, then mixed lengths.
+            for (const auto& blockSizes : { std::vector<int> { 3000 }, std::vector<int> { 100 }, mixedBlockSizes })
+            {
+                for (auto slot : { 0, 1 })
+                {
+                    // Slot 0 is alone in a mono buffer, slot 1 in a stereo one from channel 1 on.
+                    const std::vector<std::vector<float>> channels ((size_t) slot + 1, input);
+
+                    QuenrixAudioProcessor p;
+                    const auto shaped = shapeInBlocks (p, channels, 80.0f, 60.0f, 70.0f, slot, blockSizes);
+
+                    const auto where = ::testing::Message() << "sample " << bad << " at " << position << ", slot " << slot << ", first block size " << blockSizes[0];
+                    EXPECT_TRUE (samplesWithinUlps (shaped[(size_t) slot], expected, modelUlps)) << where;
+                    EXPECT_TRUE (slotMatches (p, slot, model)) << where;
+                    EXPECT_TRUE (slotMatches (p, 1 - slot, reference::Slot {})) << where;
+                }
+            }
         }
     }
 }
